Several alert tests each spell out how to wait until an alert is on screen. Three repeat the same lookup by name, and the test that asks from a window's thread does it in two steps. The tests that answer an alert with Enter or Escape also repeat the locking that stops the alert from going away before the key is released, along with the comment explaining it. State each of these rules in one place, so that the tests read as what they check and the timing rules cannot drift apart. What the tests verify must stay the same.

Four tests need the same thing before they can go on: an alert that another thread makes visible must exist under its name and be shown. The tests for "Confirm", "Blocking" and "Escaping" each write a `harness::WaitFor` with a lambda that calls `harness::FindWindowByName` and then `harness::IsShown`. The test for "Question" reaches the same state by another route. It calls `harness::WaitForWindowByName`, checks the pointer, and then runs a second `WaitFor` on `IsShown`.

The second repetition is the key press that answers an alert. The Enter test and the Escape test both lock the window, call `InputInjector::KeyPress`, expect `B_OK` and unlock. The lock is essential, because an alert quits and deletes itself once a button is pressed, and the injected key consists of a press and a release. Without the lock, the alert's thread could handle the press and delete the window while the release is still being injected through the same pointer. Both tests carry a comment about this, in slightly different words, and a new key test would have to copy the sequence correctly.

I put both rules into the anonymous namespace, next to the other small helpers of these tests. `WaitForShownAlert` takes a name and returns the window, or null when the deadline passes first. `PressAnsweringKey` takes the window and a key, holds the lock around the injection and returns the status. The reason for repeating the lookup and the reason for the lock then each stand beside the code they explain.

Returning the pointer suits the callers better than returning a bool. The Enter and Escape tests need the window afterwards for the key, while the "Question" and "Blocking" tests only need to know that it is there. With a pointer result, `ASSERT_NE` against `nullptr` serves both uses, and the tests no longer declare a variable just so that a lambda can fill it. The assertion has to stay in the test bodies, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value.

One detail of the helper matters. When the wait fails, the local pointer may still be non-null, because the last lookup can find a window that exists but is not shown. Returning it as it is would let `ASSERT_NE` pass for a hidden alert, which is weaker than the present check. So the helper returns the window only when `WaitFor` has succeeded, and null otherwise.

Take "Escaping" as an example. If the window is found and shown, the present lines leave it in `shown` and `ASSERT_TRUE` passes; the new lines return the same pointer and `ASSERT_NE` passes. If the window is found but stays hidden until the deadline, `shown` is non-null today, but `WaitFor` gives false and the test stops at `ASSERT_TRUE`. With the helper the result is null, so the test stops at the same point. If no window of that name appears at all, `IsShown` is given null and answers false, and both forms fail.

For "Question" the two steps become one. Today the lookup and the wait for the shown state each use the default deadline of 10 seconds, so a very slow run could take nearly twice that in total. The helper gives both together a single 10 seconds, as the other three tests already do. I accept that, since building and showing one alert should take a small fraction of it. The later checks in that test probably work with the alert by name, so the local pointer can go, and both conditions that it checked are still required.

For the keys, pressing `B_ENTER` on "Confirm" still has to return `B_OK`, and the index read from the future must still be 1. In the Escape test the same helper is used only on the branch where `c.pressed` is at least 0, where an answer is expected. The case in which Escape should do nothing must not go through it, because its name and its comment both speak of a key that answers. That is why I name the function after the answering key and not after key presses in general. The `EXPECT_EQ` on the status stays in the tests, so a failed injection is reported at the line of the test concerned.

I considered `harness::PressKey` instead of a local function, but it returns void, so the check for `B_OK` would be lost, and its declaration says nothing about holding the lock. Moving the two functions into the shared harness would also be possible, but the need I see is in these alert tests, so a local helper is the smaller step.

No new test is needed, because the existing ones exercise both helpers. The four names cover the wait, and the Enter case together with the answering Escape cases covers the locked key press. What has to hold is that each test still fails when its alert is missing or hidden, and that the key's status and the button index are still compared with the same values.

@@ -106,6 +106,30 @@
     return answers.Messages()[count - 1].GetInt32("which", -1);
 }
 
+// The alert of that name once it is shown, or null when that did not come in time.
+BWindow* WaitForShownAlert(const char* name)
+{
+    // The alert is made visible by another thread, so the lookup is repeated until it is found
+    // and shown. A window that was found but stayed hidden counts as not there.
+    BWindow* shown = nullptr;
+    const bool inTime = harness::WaitFor([&] {
+        shown = harness::FindWindowByName(name);
+        return harness::IsShown(shown);
+    });
+    return inTime ? shown : nullptr;
+}
+
+// Presses and releases a key that is expected to answer the alert. The alert must not be
+// used afterwards, since it deletes itself once answered.
+status_t PressAnsweringKey(BWindow* alert, int32 key)
+{
+    // Held locked, the alert cannot answer and go before the key's release is injected.
+    alert->Lock();
+    const status_t status = InputInjector::KeyPress(alert, key);
+    alert->Unlock();
+    return status;
+}
+
 using AlertTest = AppFixture;
 
 } // namespace
@@ -133,17 +157,9 @@
     BAlert* alert = new BAlert("Confirm", "Really?", "Cancel", "Do it", nullptr, B_WIDTH_AS_USUAL,
                                B_WARNING_ALERT);
     std::future<int32> result = GoInThread(alert);
-    BWindow* shown = nullptr;
-    // The alert is made visible by the other thread, so the lookup is repeated until it is found
-    // and shown; shown then holds the window for the key press.
-    ASSERT_TRUE(harness::WaitFor([&] {
-        shown = harness::FindWindowByName("Confirm");
-        return harness::IsShown(shown);
-    }));
-    // Held locked, the alert cannot answer and go before the key's release is injected.
-    shown->Lock();
-    EXPECT_EQ(InputInjector::KeyPress(shown, B_ENTER), B_OK);
-    shown->Unlock();
+    BWindow* shown = WaitForShownAlert("Confirm");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PressAnsweringKey(shown, B_ENTER), B_OK);
     EXPECT_EQ(ResultWithin(result), 1);
 }
 
@@ -156,9 +172,7 @@
     // Posting returns at once; the alert is built later in the window's thread, so the test has to
     // wait for it by name.
     window->PostMessage(kAsk);
-    BWindow* alert = harness::WaitForWindowByName("Question");
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(harness::WaitFor([&] { return harness::IsShown(alert); }));
+    ASSERT_NE(WaitForShownAlert("Question"), nullptr);
 
     // The window's thread is inside Go, yet it handles messages and draws.
     const int before = window->canvas->draws;
@@ -343,10 +357,7 @@
 
     BAlert* alert = new BAlert("Blocking", "Wait.", "OK");
     std::future<int32> result = GoInThread(alert);
-    ASSERT_TRUE(harness::WaitFor([&] {
-        BWindow* shown = harness::FindWindowByName("Blocking");
-        return harness::IsShown(shown);
-    }));
+    ASSERT_NE(WaitForShownAlert("Blocking"), nullptr);
     // Made while the alert is up, this click must leave no trace; it is judged only after the
     // second click below.
     harness::Click(button);
@@ -379,16 +390,10 @@
         SCOPED_TRACE(c.labels[0]);
         BAlert* alert = new BAlert("Escaping", "Go?", c.labels[0], c.labels[1], c.labels[2]);
         std::future<int32> result = GoInThread(alert);
-        BWindow* shown = nullptr;
-        ASSERT_TRUE(harness::WaitFor([&] {
-            shown = harness::FindWindowByName("Escaping");
-            return harness::IsShown(shown);
-        }));
+        BWindow* shown = WaitForShownAlert("Escaping");
+        ASSERT_NE(shown, nullptr);
         if (c.pressed >= 0) {
-            // Held locked, the alert cannot answer and go before the key's release.
-            shown->Lock();
-            EXPECT_EQ(InputInjector::KeyPress(shown, B_ESCAPE), B_OK);
-            shown->Unlock();
+            EXPECT_EQ(PressAnsweringKey(shown, B_ESCAPE), B_OK);
             const int32 answer = ResultWithin(result);
             EXPECT_EQ(answer, c.pressed);
             // Without an answer Go would keep waiting, and the future's destructor at the end of
